The tests of painted text and emoji check where ink lands only for upright text with the default mapping. TextColumn promises that paragraphs choose their own direction, a text box can be turned about its centre, and a mapping moves and scales what is painted, but these tests check none of that for text or emoji. A regression there would put notes in the wrong place in a finished picture. Please cover mixed-direction paragraphs, quarter turns of a text box, and a moved and doubled mapping for text and emoji. Existing checks must stay as strict as they are.

The alignment test paints a short text into a picture 300 pixels wide, sums the darkness of each pixel, and compares the mean x with an expected share of the width. That covers one paragraph at a time, and the painting call there passes `{}` as the mapping. The weight test sums darkness in its own loop, and the emoji test collects a bounding box in a third loop. All three answer one question, namely what was painted and where.

Three behaviours that a user sees have no check in these tests. `TextColumn` says that paragraphs end at line feeds and say their own direction, and that alignment is mirrored for right-to-left paragraphs. `TextAnnotation` has a rotation in degrees, clockwise on the screen, about the centre of its box. `AnnotationMapping` carries an origin, a scale by axis and a scale for sizes of type. If paragraphs all took the direction of the first, or if a rotation or a mapping other than the default were ignored, the present assertions would still hold.

Each new case needs the ink's mean position or its bounding box, so writing them in the current style would add more copies of the pixel loop. I prefer to measure once. A small `Ink` struct holds the total darkness, the weighted centre and the box, and `inkOn` fills it from a picture. The existing tests can then take the one value they need from it, and the new tests read as statements about geometry.

The shared measurement must not change what the old assertions see. Darkness stays 255 minus the green channel, and the box still takes in every pixel other than `0xffffffff`. Suppose a picture 300 pixels wide has just two black pixels, at x = 20 and x = 40. The present loop gives a weighted sum of 15300 and an ink sum of 510, so the mean is 30 and the share is 0.1. `inkOn` adds up the same products and returns a centre with x = 30, which again gives 0.1.

A blank picture needs some thought. Today the alignment test would divide zero by zero and compare a NaN, which fails the assertion. Dividing a `QPointF` by zero could trip an assertion inside Qt in a debug build, so I divide only when there is ink and leave the centre at the origin otherwise. For the alignment cases that yields a share of 0, and the smallest expected share is 0.1 with a tolerance of 0.06, so a blank picture still fails.

The weight test keeps its strict comparison with the previous weight and simply reads the total amount. The emoji test takes its box from the shared measurement, but keeps its own loop for counting yellowish pixels. That count concerns colour and matters to this one test, so moving it into `Ink` would burden every other user of the struct with it.

The new cases also need a white canvas with one annotation painted on it. A helper named `painted` does that and accepts an optional mapping. I leave the canvas setup in the existing tests alone, because their pictures are also used directly there and rewriting the setup would gain little.

For direction, I paint "abc" and a Hebrew word as two paragraphs of one leading text in a box 300 by 80. The Latin paragraph should sit near the left edge and the Hebrew one near the right edge. A single mean over the whole picture would land near the middle and could not tell this from two centred lines. I therefore measure the left and right halves separately, with the same shares of 0.1 and 0.9 and the same tolerance of 0.06 as the alignment test.

Measuring halves also makes the order of the paragraphs testable. The bottom of the ink on the left must lie above the top of the ink on the right. I do not cut the picture at a fixed height between the lines, because a fallback font for Hebrew may well give the second line a different height. If both paragraphs took the direction of the first, the right half would be empty, its centre would count as 150 of 300, and 0.5 is far from 0.9.

For rotation, the box is 300 by 40 and lies in the middle of a square picture of 300 by 300. Leading text then has its ink near (0.1, 0.5) as shares of the side. Take a mean of (30, 150) in pixels: relative to the centre at (150, 150) it is 120 pixels to the left, and a clockwise quarter turn moves it to (150, 30), which is (0.5, 0.1). Half a turn gives (0.9, 0.5), and three quarters give (0.5, 0.9). Testing both quarter positions catches a reversed sense of rotation, which half a turn alone would miss.

The tolerance there is 0.07, or 21 pixels. Across the text, the box reaches 20 pixels to either side of the middle, so ink anywhere inside the box passes, and I make no claim about its vertical placement within the box. Along the text, the tolerance is slightly wider than in the alignment test, yet the expected positions are hundreds of pixels or at least a clear direction apart.

For the mapping, I compare two paintings of the same record instead of writing down font-dependent numbers. The plain box, passed through `AnnotationMapping::mapped`, is the expectation for the painting with an origin of (30, 20) and a scale of 2. An emoji of size 40 at (100, 50) should cover roughly x from 80 to 120 and y from 30 to 70. Its mapped ink should then cover about 190 to 270 and 80 to 160, centred on (230, 120).

I set both `scale` and `strokeScale` to 2, because the mapping documents sizes of type under `strokeScale` while points follow `scale`. Different values for the two would raise questions about wrapping and emoji size that this test does not need to settle. Soft edges can add a pixel on each side, and doubling the plain box doubles that error, so I allow 4 pixels for the centre and 5 for the extent. An ignored origin shifts the result by at least 20 pixels, and an ignored size scale misses the emoji's extent by about 40.

An empty plain box would make that comparison meaningless, so the test asserts that there is ink before it goes on. A scoped trace with the record's type key says whether text or emoji failed. The comment at the top of the file says that alignment and emoji use the default mapping, so it has to mention direction, rotation and the one test that uses another mapping.

@@ -2,8 +2,9 @@
  * Tests how TextColumn lays out and paints text, and how the painter draws text and emoji records.
  * Wrapping is measured in units of one line's height. Alignment, weight and emoji size are
  * measured from the ink on a white canvas, and the font's coverage of many scripts is checked
- * through glyph indexes from QTextLayout. Alignment and emoji go through paintAnnotations with the
- * default mapping; weight goes through TextColumn::paint on a plain QPainter.
+ * through glyph indexes from QTextLayout. Alignment, direction, rotation and emoji go through
+ * paintAnnotations, with the default mapping except where the mapping itself is tested; weight
+ * goes through TextColumn::paint on a plain QPainter.
  */
 #include "annotation/painting/TextColumn.h"
 
@@ -14,6 +15,37 @@
 
 namespace kestrio {
 namespace {
+
+// What was painted on a white canvas.
+struct Ink {
+    double amount = 0;    // the darkness of all pixels together
+    QPointF center = {};  // weighted by darkness; the origin where there is no ink
+    QRect box = {};       // around every pixel that is not white
+};
+
+Ink inkOn(const QImage& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != 0xffffffff) ink.box |= QRect(x, y, 1, 1);
+            const int darkness = 255 - qGreen(pixel);
+            ink.amount += darkness;
+            ink.center += QPointF(x, y) * darkness;
+        }
+    }
+    if (ink.amount > 0) ink.center /= ink.amount;
+    return ink;
+}
+
+// A white canvas with one annotation on it.
+QImage painted(const AnyAnnotation& annotation, const QSize& size,
+               const AnnotationMapping& mapping = {}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    paintAnnotations(picture, {&annotation, 1}, mapping);
+    return picture;
+}
 
 TEST(TextColumn, WrapsAtWordsAndBreaksWhatDoesNotFit) {
     const QString words = QStringLiteral("one two three four");
@@ -60,17 +92,42 @@
         const AnyAnnotation any = text;
         // A span over one record, painted with the default mapping.
         paintAnnotations(picture, {&any, 1}, {});
-        // The darkness-weighted mean x of the ink, divided by the width of 300. The tolerance of
-        // 0.06 allows 18 pixels.
-        double weighted = 0, ink = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const int darkness = 255 - qGreen(picture.pixel(x, y));
-                weighted += double(x) * darkness;
-                ink += darkness;
-            }
-        }
-        EXPECT_NEAR(weighted / ink / 300, each.center, 0.06) << each.text;
+        // Divided by the width of 300. The tolerance of 0.06 allows 18 pixels.
+        EXPECT_NEAR(inkOn(picture).center.x() / 300, each.center, 0.06) << each.text;
+    }
+}
+
+TEST(TextColumn, GivesEachParagraphItsOwnDirection) {
+    const TextAnnotation text{
+        .bounds = {0, 0, 300, 80}, .text = QString::fromUtf8("abc\nשלום"), .fontSize = 24};
+    const QImage picture = painted(text, {300, 80});
+    // Both paragraphs are leading: the first stands at the left edge, the second at the right one.
+    const Ink left = inkOn(picture.copy(0, 0, 150, 80));
+    const Ink right = inkOn(picture.copy(150, 0, 150, 80));
+    EXPECT_NEAR(left.center.x() / 300, 0.1, 0.06);
+    EXPECT_NEAR((150 + right.center.x()) / 300, 0.9, 0.06);
+    EXPECT_LT(left.box.bottom(), right.box.top());
+}
+
+// A rotation in degrees and the ink centre it should yield, as shares of the picture's side.
+struct RotationCase {
+    double rotation;
+    QPointF center;
+};
+
+TEST(TextPainter, TurnsClockwiseAboutTheCentreOfTheBox) {
+    // Leading text stands at the left end of its box, which a quarter turn brings to the top.
+    const RotationCase cases[] = {
+        {0, {0.1, 0.5}}, {90, {0.5, 0.1}}, {180, {0.9, 0.5}}, {270, {0.5, 0.9}}};
+    for (const RotationCase& each : cases) {
+        const TextAnnotation text{.bounds = {0, 130, 300, 40},
+                                  .text = QStringLiteral("abc"),
+                                  .fontSize = 24,
+                                  .rotation = each.rotation};
+        const QPointF center = inkOn(painted(text, {300, 300})).center / 300;
+        // 21 pixels, so across the text any place within the box's height of 40 will do.
+        EXPECT_NEAR(center.x(), each.center.x(), 0.07) << each.rotation;
+        EXPECT_NEAR(center.y(), each.center.y(), 0.07) << each.rotation;
     }
 }
 
@@ -85,10 +142,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         TextColumn(QStringLiteral("Hamburg"), {.weight = QFont::Weight(weight), .width = 100})
             .paint(painter, {4, 4}, 40, Qt::black);
-        double ink = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ink += 255 - qGreen(picture.pixel(x, y));
+        const double ink = inkOn(picture).amount;
         EXPECT_GT(ink, previous) << weight;
         previous = ink;
     }
@@ -125,12 +179,11 @@
     const AnyAnnotation emoji =
         EmojiAnnotation{{}, {100, 100}, QStringLiteral("😀"), 120, {0, 0, 0, 1}, 0, 0};
     paintAnnotations(picture, {&emoji, 1}, {});
-    QRect ink;
+    const QRect ink = inkOn(picture).box;
     int yellow = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (pixel != 0xffffffff) ink |= QRect(x, y, 1, 1);
             yellow += qRed(pixel) > 200 && qBlue(pixel) < 120;
         }
     }
@@ -144,5 +197,24 @@
     EXPECT_GT(yellow, 3000);
 }
 
+TEST(TextAndEmojiPainter, MoveAndScaleWithTheMapping) {
+    const AnyAnnotation records[] = {
+        TextAnnotation{.bounds = {10, 10, 180, 40}, .text = QStringLiteral("abc"), .fontSize = 24},
+        EmojiAnnotation{.center = {100, 50}, .emoji = QStringLiteral("😀"), .size = 40}};
+    const AnnotationMapping twice{.origin = {30, 20}, .scale = {2, 2}, .strokeScale = 2};
+    for (const AnyAnnotation& record : records) {
+        SCOPED_TRACE(enumRow(record.typeKey()).raw);
+        const QRect plain = inkOn(painted(record, {200, 100})).box;
+        ASSERT_FALSE(plain.isEmpty());
+        // The soft edges of the plain ink are doubled too, hence the tolerances.
+        const QRectF expected = twice.mapped(QRectF(plain));
+        const QRectF ink(inkOn(painted(record, {430, 220}, twice)).box);
+        EXPECT_NEAR(ink.center().x(), expected.center().x(), 4);
+        EXPECT_NEAR(ink.center().y(), expected.center().y(), 4);
+        EXPECT_NEAR(ink.width(), expected.width(), 5);
+        EXPECT_NEAR(ink.height(), expected.height(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace kestrio
